On hosts with many cores but a tight thread limit, `Database::open` fails outright when the system refuses to start one I/O thread per core. Opening should succeed with a smaller pool where possible, and still report the runtime error when two threads cannot start.

`Database::open` asks `IoPool::create` once for `std::max(2u, std::thread::hardware_concurrency())` threads, and any `std::system_error` from that call becomes `DatabaseOpenError::runtime`. The size comes from the number of processors, which says nothing about how many threads the process may start. A container or a per-user limit can refuse that number while leaving room for a perfectly usable pool, and then the database cannot be opened at all. The code already accepts two threads as enough on a small machine, so refusing to try a smaller number on a large one is needlessly strict.

I want the processor count to stay the first size tried, with the count halved after each refusal and never taken below two. Dropping straight to two would be simpler, but it would give a host that can run sixteen threads a very small pool. Going down one thread at a time would find a larger pool, but it could start and discard many pools and would take nearly the last thread the process is allowed. An environment setting would work only for someone who already knows why the open failed. Halving needs few attempts and no configuration.

Take 64 hardware threads and room for 20. Today the request for 64 throws and `open` returns the runtime error. With the fallback, 64 and 32 are refused and 16 starts, so `open` goes on to the store. With 5 hardware threads and room for 3, the sizes tried are 5 and then 2. With one hardware thread the first request is already 2, so a refusal is rethrown at once and the existing handler turns it into the same kind of error as before. When every size fails, the message comes from the last attempt.

The fallback catches only `std::system_error`, so `std::bad_alloc` still propagates. It relies on `IoPool` joining the threads it did start before its constructor throws; the present handler needs that too, but it should be checked. The documented pool size of `open` becomes the size tried first, while `pool()->size()` gives the actual one. A test could lower the process thread limit in a child process, then check that `open` succeeds with a pool of at least two threads, and that it returns `kRuntime` when not even two can start.

@@ -9,6 +9,27 @@
 #include "storage/read/table_read_ahead.h"
 
 namespace velkor::storage {
+
+namespace {
+
+// The fewest threads a database's I/O pool runs with.
+constexpr size_t kMinPoolThreads = 2;
+
+// A pool of `threads` threads; where the system refuses to start that many,
+// the count is halved, down to kMinPoolThreads, until a pool starts. Throws
+// the last std::system_error when the smallest pool cannot be started either.
+std::shared_ptr<IoPool> start_io_pool(size_t threads) {
+  for (;;) {
+    try {
+      return IoPool::create(threads);
+    } catch (const std::system_error&) {
+      if (threads <= kMinPoolThreads) throw;
+    }
+    threads = std::max(kMinPoolThreads, threads / 2);
+  }
+}
+
+}  // namespace
 
 DatabaseOpenError DatabaseOpenError::runtime(std::string message) {
   DatabaseOpenError error;
@@ -36,7 +57,7 @@
   core::profile::ProfileSpan whole("Database::open");
   std::shared_ptr<Database> db(new Database());
   try {
-    db->pool_ = IoPool::create(std::max(2u, std::thread::hardware_concurrency()));
+    db->pool_ = start_io_pool(std::max<size_t>(kMinPoolThreads, std::thread::hardware_concurrency()));
   } catch (const std::system_error& e) {
     return core::Err(DatabaseOpenError::runtime(e.what()));
   }
